The settings tests leave parts of the documented contract open. They notice that a warning mentions the right key, but not that it is logged once. They do not check that a reported line number still fits after comments and blank lines, that a rejected double stays out of the log, or that a stored empty value differs from a missing key. Please cover these, along with the 64-bit limits, loads containing a bad line, and typed reads of loaded and then overridden text. Settings may hold secrets, and people find broken lines through these warnings, so regressions must show up.

The settings header makes promises that these tests check only in part. A malformed line is skipped with a log line that names the origin and the line number, never the value. Values may be secrets and must never be logged. Later loads win over earlier ones. The tests already touch each of these points, but several checks are loose enough that a real regression would pass. I want to tighten them without asking for any behaviour that the header or the present checks do not already support.

The first loose point is how warnings are counted. In the GetInt and GetBool loops, the check compares `log.Contains` for the key with `c.logs`. That is a yes-or-no question. If GetInt logged the same warning twice for "12abc", the text would still contain "ads.loadLatency" and the check would pass. A valid value that produced a warning without naming the key would pass as well, because `Contains` would return false, as expected.

`LogCapture` makes an exact count easy. Its header says that `text()` holds all lines, each ending in '\n', so the number of newlines is the number of logged lines. A small helper, `LineCount`, can do this with `std::count`. For "12abc" the present check sees true and accepts any number of warnings, while the new check demands exactly 1. For "42" it demands 0. I keep the `Contains` checks, because the count alone does not say which key a warning is about.

I considered comparing the whole log text with an expected message instead. That would also catch duplicates, but it would fix the wording, and the header promises only certain facts about a message. A harmless rewording would then break many cases at once. Counting lines and searching for the promised parts asks for no more than the contract.

The parser has a similar gap with comments. The existing comment case uses "# a=1" and "   # b=2", and both of those lines contain an equals sign. A parser that looked for '=' before it looked for '#' would handle them quietly, yet it would report "# just words" as malformed. The new case "# just words\nc=3\n" expects only the key c with the value 3. The loop over this table probably also requires an empty log, which I confirm before relying on it.

Two more parse cases belong beside it. The header says that lines starting with '#' are ignored, so a '#' further along belongs to the value: "colour=#ff0000 # red" must keep "#ff0000 # red" whole. A value made only of spaces and tabs is trimmed to the empty text, and its key stays in the map. The table already has an empty value directly after the equals sign, so this case joins that rule with trimming.

Line numbers matter because they lead a person to the broken line in a settings text. The check for "line 3" beside the secret checks says nothing about comments or blank lines that come before a bad line. A parser that numbered only the lines carrying content would send the reader to the wrong place. The new table therefore puts the bad line first, after a comment, after two blank lines, and last without a newline. For "# note\nstray-text\na=1\n" it expects "line 2", where a content-only counter would say "line 1". Each text has one bad line, so the table also expects exactly one warning.

Some of these expectations need care with the search texts. All the line numbers in the new table have one digit, so "line 1" cannot match by accident inside something like "line 12". The bad line is "stray-text" and not a word such as "broken", which a warning could reasonably use in its own wording. Otherwise the check that the content stays out of the log could fail for the wrong reason.

`Load` deserves a case of its own, since a program normally reaches the parser through it. The new test sets "kept" first and then loads "a=1\nstray-text\nb=2\n". The store must end with a, b and kept, with "before" still stored under kept, and the log must name the origin and "line 2" but not the bad content. I do not count lines there, because `Load` may log something of its own, and the header does not rule that out.

`Find` returns an optional, yet the check next to the `Keys` comparison asserts only that a missing key gives nothing. An implementation that returned nothing for an empty value as well would satisfy it. The new test loads "title=first" and then "title=", and expects an engaged optional holding the empty text. After `Clear`, the same key must be gone. Comparing optionals directly keeps both the presence and the content in one check, which needs the `<optional>` header.

For GetInt, the table has the largest 64-bit value next to small numbers such as 42 and -3. A reader that parsed the digits first and applied the sign afterwards could reject the smallest value, because 9223372036854775808 does not fit as a positive number. So "-9223372036854775808" must give INT64_MIN without a warning. The values one step beyond each limit must give the fallback -7 with one warning. The comment on the bad cases lists why each one fails, so it has to mention these two as well.

The GetDouble test is the thinnest. It reads "0.75", then "most", and checks that the second read gives 1.0 and that the log contains "ads.fillRate". It does not check that "most" stays out of the log. A table in the style of the other getters keeps both existing inputs and adds a negative number, zero, an integer spelling and "n/a". With "most", the old checks and the new ones both expect 1.0, but the new ones also reject a second warning or a log that shows the value. I leave out empty text and trailing characters for doubles, because the header does not say how GetDouble treats them.

A missing key is a different situation from a bad value. GetBool and GetDouble should return the caller's fallback quietly for an absent key, so I check that the log stays empty. For GetBool I use both fallbacks, because a getter that always returned false would pass with just one of them. These checks sit after their loops, where no earlier capture is still alive.

Finally, one test should follow the path of a normal run: text is loaded, typed values are read, and then an override arrives. Loading "ads.loadLatency = 250 \r\n" must give 250, which depends on trimming and number reading working together. After `Set` stores "soon", GetInt must give the caller's -7 and not the loaded 250, because the override has replaced the earlier text. I clear the capture between `Set` and that read, so the single warning counted there can come only from GetInt.

@@ -2,14 +2,16 @@
  * Checks parsing, overriding and the typed getters of the settings. The SettingsParse tests work
  * on the returned map alone, while the SettingsTest fixture clears the shared store around each
  * test. LogCapture objects record warnings, so the tests can tell a silent fallback from a logged
- * one and confirm that a rejected value does not appear in the log.
+ * one, count the warnings and confirm that a rejected value does not appear in the log.
  */
 #include "platform/core/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -19,6 +21,11 @@
 namespace {
 
 using Map = std::map<std::string, std::string>;
+
+// LogCapture ends each recorded line with '\n', so the newlines give the number of logged lines.
+int LineCount(const LogCapture& log) {
+    return static_cast<int>(std::count(log.text().begin(), log.text().end(), '\n'));
+}
 
 // Settings are process-wide; each test starts and ends with none.
 class SettingsTest : public ::testing::Test {
@@ -40,6 +47,9 @@
         {"CRLF line ends", "a=1\r\nb=2\r\n", {{"a", "1"}, {"b", "2"}}},
         {"no final newline", "a=1", {{"a", "1"}}},
         {"comments, also indented", "# a=1\n   # b=2\nc=3\n", {{"c", "3"}}},
+        {"a comment without '='", "# just words\nc=3\n", {{"c", "3"}}},
+        {"'#' inside a value", "colour=#ff0000 # red\n", {{"colour", "#ff0000 # red"}}},
+        {"whitespace-only value", "blank = \t \nc=3\n", {{"blank", ""}, {"c", "3"}}},
         {"blank and whitespace-only lines", "\n\n  \t \r\nk=v\n\n", {{"k", "v"}}},
         {"only the first '=' splits", "url=https://x.test/?a=1&b=2\n", {{"url", "https://x.test/?a=1&b=2"}}},
         {"empty value", "empty=\n", {{"empty", ""}}},
@@ -68,6 +78,28 @@
     // The word "secret" occurs in both bad lines, so this one check covers the two of them.
     EXPECT_FALSE(log.Contains("secret")) << log.text();
     EXPECT_FALSE(log.Contains("hunter2")) << log.text();
+    EXPECT_EQ(LineCount(log), 2) << log.text();
+}
+
+TEST(SettingsParse, CountsCommentsAndBlankLinesInTheReportedLineNumber) {
+    struct Case {
+        const char* label;
+        std::string text;
+        const char* line;
+    } cases[] = {
+        {"first line", "stray-text\na=1\n", "line 1"},
+        {"after a comment", "# note\nstray-text\na=1\n", "line 2"},
+        {"after blank lines", "\n \t\nstray-text\na=1\n", "line 3"},
+        {"last line, no final newline", "a=1\n# note\n\nstray-text", "line 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        LogCapture log;
+        EXPECT_EQ(Settings::Parse(c.text, "numbered.txt"), (Map{{"a", "1"}}));
+        EXPECT_TRUE(log.Contains(c.line)) << log.text();
+        EXPECT_EQ(LineCount(log), 1) << log.text();
+        EXPECT_FALSE(log.Contains("stray-text")) << log.text();
+    }
 }
 
 TEST_F(SettingsTest, LaterLoadsAndSetsOverrideEarlierValues) {
@@ -85,6 +117,27 @@
     EXPECT_EQ(Settings::Keys(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(SettingsTest, LoadMergesTheGoodLinesAndReportsTheBadOneWithItsOrigin) {
+    Settings::Set("kept", "before");
+    LogCapture log;
+    Settings::Load("a=1\nstray-text\nb=2\n", "overrides.txt");
+    EXPECT_EQ(Settings::Keys(), (std::vector<std::string>{"a", "b", "kept"}));
+    EXPECT_EQ(Settings::GetString("kept"), "before");
+    EXPECT_TRUE(log.Contains("overrides.txt")) << log.text();
+    EXPECT_TRUE(log.Contains("line 2")) << log.text();
+    EXPECT_FALSE(log.Contains("stray-text")) << log.text();
+}
+
+TEST_F(SettingsTest, FindTellsAnEmptyValueFromAMissingKey) {
+    Settings::Load("title=first\n", "first");
+    EXPECT_EQ(Settings::Find("title"), std::optional<std::string>("first"));
+    // An empty value in a later load replaces the earlier one; it does not remove the key.
+    Settings::Load("title=\n", "second");
+    EXPECT_EQ(Settings::Find("title"), std::optional<std::string>(""));
+    Settings::Clear();
+    EXPECT_FALSE(Settings::Find("title"));
+}
+
 TEST_F(SettingsTest, GetIntReadsWholeIntegersAndFallsBackWithALogLineOtherwise) {
     struct Case {
         const char* value;
@@ -94,6 +147,9 @@
         {"42", 42, false},
         {"-3", -3, false},
         {"9223372036854775807", INT64_MAX, false},
+        {"-9223372036854775808", INT64_MIN, false},
+        {"9223372036854775808", -7, true},
+        {"-9223372036854775809", -7, true},
         {"12abc", -7, true},
         {"1.5", -7, true},
         {"", -7, true},
@@ -105,10 +161,11 @@
         Settings::Set("ads.loadLatency", c.value);
         LogCapture log;
         // The bad cases fail in different ways: "12abc", "1.5" and "0x10" stop before the end, the
-        // empty text has no digits, and the twenty nines exceed 64 bits. The fallback -7 equals no
-        // valid case.
+        // empty text has no digits, and the twenty nines and the two values just past the limits
+        // exceed 64 bits. The fallback -7 equals no valid case.
         EXPECT_EQ(Settings::GetInt("ads.loadLatency", -7), c.expected);
         EXPECT_EQ(log.Contains("ads.loadLatency"), c.logs) << log.text();
+        EXPECT_EQ(LineCount(log), c.logs ? 1 : 0) << log.text();
         // An empty value must be left out, because an empty needle is found in every text.
         if (c.logs && *c.value) {
             EXPECT_FALSE(log.Contains(c.value)) << log.text();
@@ -141,21 +198,54 @@
         LogCapture log;
         EXPECT_EQ(Settings::GetBool("ads.enabled", c.fallback), c.expected);
         EXPECT_EQ(log.Contains("ads.enabled"), c.logs) << log.text();
+        EXPECT_EQ(LineCount(log), c.logs ? 1 : 0) << log.text();
         if (c.logs && *c.value) {
             EXPECT_FALSE(log.Contains(c.value)) << log.text();
         }
     }
-}
-
-TEST_F(SettingsTest, GetDoubleFallsBackWithALogLineOnBadValues) {
-    Settings::Set("ads.fillRate", "0.75");
-    EXPECT_DOUBLE_EQ(Settings::GetDouble("ads.fillRate", 1.0), 0.75);
-    Settings::Set("ads.fillRate", "most");
-    // The capture starts after the valid read, so the warning found below can only come from the
-    // bad value.
-    LogCapture log;
-    EXPECT_DOUBLE_EQ(Settings::GetDouble("ads.fillRate", 1.0), 1.0);
-    EXPECT_TRUE(log.Contains("ads.fillRate")) << log.text();
+    LogCapture log;
+    EXPECT_TRUE(Settings::GetBool("absent", true));
+    EXPECT_FALSE(Settings::GetBool("absent", false));
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(SettingsTest, GetDoubleReadsNumbersAndFallsBackWithALogLineOnBadValues) {
+    struct Case {
+        const char* value;
+        double expected;   // with fallback 1.0
+        bool logs;
+    } cases[] = {
+        {"0.75", 0.75, false}, {"-2.5", -2.5, false}, {"0", 0.0, false},
+        {"3", 3.0, false},     {"most", 1.0, true},   {"n/a", 1.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Settings::Set("ads.fillRate", c.value);
+        LogCapture log;
+        EXPECT_DOUBLE_EQ(Settings::GetDouble("ads.fillRate", 1.0), c.expected);
+        EXPECT_EQ(log.Contains("ads.fillRate"), c.logs) << log.text();
+        EXPECT_EQ(LineCount(log), c.logs ? 1 : 0) << log.text();
+        if (c.logs) {
+            EXPECT_FALSE(log.Contains(c.value)) << log.text();
+        }
+    }
+    LogCapture log;
+    EXPECT_DOUBLE_EQ(Settings::GetDouble("absent", 2.5), 2.5);
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(SettingsTest, TypedGettersReadLoadedTextAndThenItsOverride) {
+    Settings::Load("ads.loadLatency = 250 \r\nads.fillRate =\t0.5\nads.enabled = off\n", "defaults");
+    LogCapture log;
+    EXPECT_EQ(Settings::GetInt("ads.loadLatency", -7), 250);
+    EXPECT_DOUBLE_EQ(Settings::GetDouble("ads.fillRate", 1.0), 0.5);
+    EXPECT_FALSE(Settings::GetBool("ads.enabled", true));
+    EXPECT_EQ(log.text(), "");
+    // A bad override gives the caller's fallback; the loaded 250 does not come back.
+    Settings::Set("ads.loadLatency", "soon");
+    log.Clear();
+    EXPECT_EQ(Settings::GetInt("ads.loadLatency", -7), -7);
+    EXPECT_EQ(LineCount(log), 1) << log.text();
 }
 
 }  // namespace
